The tests for laying a tile into a meld row look mostly at fragments of the result. A growing row is judged by its landing cell, its mark and its tile count, and a replaced okey by the one cell it stood in, so a row whose other tiles moved would still pass. Accepted series placements should be checked as whole outcomes, including the row kept for undo and whether the okey returns. Pair rows and automatically laid groups need similar depth. Laid runs and sets should also be tried systematically, so that acceptance, playability and points are shown to agree. The rules themselves stay as they are.

I start with the loop over rows that grow. For an accepted tile it reads the cell at konum, compares the mark with the mark before, and checks that the tile count has risen by one. Those three facts do not describe a row. They say nothing about where the tiles that were already there now stand, and position matters here, because in a run the tile of number n stands at column n.

A concrete case shows the hole. Red 5-6-7 is values 31, 32 and 33 in columns 5 to 7, and red 8 is 34. The correct result has the text 0-0-0-0-31-32-33-34-0-0-0-0-0-s. Suppose a faulty placement put 31, 32 and 33 into columns 4 to 6 and 34 into column 8. The cell at column 8 is right, the mark is still 's' and the count is four, so the present checks accept it, although the row now has a gap and three tiles in wrong columns.

The test for a real tile taking the okey's place has the same weakness. For the run it compares hucre[7] with red 8 and compares oncesi with the row before, and for the set it compares only hucre[5] with yellow 5. The set case never looks at oncesi, and neither case compares the complete new row. Both cases also have the okey in a convenient spot: at the end of a run and inside a set. An okey at the start or in the middle of a run is not tried there.

The remedy is to state the whole expected row and compare it with operator==, which SeriSatiri already has. The expected row is the row before with one cell written, so a small function, ekle, can build it from the row, the column and the tile. Whole-row equality implies the landing cell, the mark and the count, so the three narrower comparisons in the growth loop can go without anything being loosened.

The series tests need the same set of checks, so I put them into one function, yerlesimBekle. It requires kabul, then compares yeni, oncesi and okeyGeriAlinir, and checks that the count rises by one, or stays level when the okey goes back. The alternative is to repeat these lines in each loop, but such copies are how the set case ended up checking less than the run case. The callers use SCOPED_TRACE, so that a failure inside the function still names the example.

yerlesimBekle also asks Seri_Satiri_Turu what the new row reads as, and expects the mark the row carries. This ties two rules together: a placement must not produce a marked row that the table would read as nothing. It can only apply from three tiles upwards, because Seri_Satiri_Turu returns 0 for fewer than three. A lone tile with a second one beside it is therefore left out of that comparison, even when it already has its mark.

The first table takes its expected oncesi from secilenSurum. I keep that, but I add two examples whose expected row can only come from one version. In the first, the own row holds red 7 and the confirmed row holds blue 4, one tile each, and red 8 must join the red 7. In the second, the own row is one tile ahead of the confirmed one and must be extended. Both follow from the rule that the confirmed row is used when the working row holds fewer tiles.

For the okey's place I turn the two hand-written cases into a table and add three more: the okey inside a run, the okey before a run, and the false okey taking the okey's place at black 11. Each is tried with room in the rack and without, and the second attempt must be refused. The points must also stay level, since the okey already counts as the number it stands for. For red 5-6-7 with the okey at 8 that is 26 before and 26 after red 8 arrives. I leave out a set of two real tiles and an okey, because the declared rules do not say whether a new colour replaces the okey or joins as a fourth tile.

Hand-picked examples cannot show that a run takes its two neighbours and no other plain tile, so I add a sweep. It builds each run of three in blue, yellow and red from starts 1 to 11 and offers it the thirteen numbers in its own colour and in another one. Only bas - 1 and bas + 3 in the run's colour may fit. For blue 1-2-3 the points are 6, blue 4 must land in column 4 and make them 10, and blue 5 must be refused because it leaves a gap. Black is left out of this sweep because black 11 is the okey here and would need its own expectations.

Sets get a similar sweep with more caution about position. A set keeps its tiles side by side, but the side on which it grows depends on circumstances that I do not want to guess. I therefore place three colours of the numbers 5 to 9 around the number's own column, which leaves room on both sides, and accept a new tile directly left or directly right. The missing colour must fit, the held colours and the next number must not, and the points go from three times the number to four times. A set completed in this way must then refuse the okey.

Both sweeps put the same question to Seri_Islek_Mi. Whether a discarded tile could have been added and whether a click would add it are the same question for a laid meld, so the answers must match. I apply this to the existing playable-tile table as well, but only where the row has a mark. The example without a mark is a lone red 7: red 8 is not playable on it for the penalty, yet laying red 8 there is allowed. An unconditional comparison would be wrong.

Pair rows have a smaller gap. Their loop compares yeni and okeyGeriAlinir but ignores oncesi, which the caller keeps for undo. I compare it with the own row where the own row holds a tile. I also check that an accepted row counts as complete exactly when both of its cells are filled, so 15 with an empty partner is not complete while 15-15 and 15 with the okey are.

In the automatic series opening, the third group is checked by its slots and its mark alone. I pin its row number, 4, and its cells, blue 11-12-13 in columns 11 to 13, and I pin the slots of the 9s as well. Laying the three groups on an empty table version should give 12, 27 and 36 points, 75 in total. The automatic pairs get the same treatment: the two unchecked pairs, row 4 for the last one, and a count of three when they are laid. I use a separate MasaSatirlari for this, because the later call still needs the untouched oyuncu.

All of these expectations rest on the declared rules and on results that the tests already fix, so I expect them to hold with the rules unchanged. If one fails, the trace names the example, or the colour, start and number, and the message carries the row text. The sweeps make fewer than a thousand small placements, so their cost should be negligible.

@@ -29,6 +29,36 @@
 
 // A row with all 13 cells 0 and no mark. Its text is thirteen zeros with no mark after them.
 const SeriSatiri kBos;
+
+// The row s with tile v standing in column konum, its mark kept.
+SeriSatiri ekle(SeriSatiri s, int konum, int v)
+{
+    s.hucre[std::size_t(konum - 1)] = v;
+    return s;
+}
+
+// The points of a table version that holds this row alone.
+int tekSatirPuani(const SeriSatiri &s)
+{
+    MasaSatirlari m;
+    m.seri[1] = s;
+    return Acilan_Per_Puani(1, m, kOkey);
+}
+
+// The whole outcome of an accepted tile: the new row, the row kept for undo and whether the okey
+// goes back to the rack. From three tiles on, the table must read the new row as its mark says.
+void yerlesimBekle(const SeriYerlesim &y, const SeriSatiri &once, const SeriSatiri &sonra, bool okeyGeri)
+{
+    ASSERT_TRUE(y.kabul);
+    EXPECT_EQ(y.yeni, sonra) << y.yeni.metin().toStdString();
+    EXPECT_EQ(y.oncesi, once) << y.oncesi.metin().toStdString();
+    EXPECT_EQ(y.okeyGeriAlinir, okeyGeri);
+    // A tile in the okey's place leaves the count as it was.
+    EXPECT_EQ(y.yeni.tasSayisi(), once.tasSayisi() + (okeyGeri ? 0 : 1));
+    if (sonra.tasSayisi() >= 3) {
+        EXPECT_EQ(Seri_Satiri_Turu(y.yeni, kOkey), y.yeni.isaret);
+    }
+}
 
 } // namespace
 
@@ -66,6 +96,10 @@
         {"yellow 7 makes a set", kirmiziYedi, kBos, 0, t(S, 7), true, satir({{6, t(S, 7)}, {7, t(K, 7)}}, 'e')},
         {"red 9 does not fit", kirmiziYedi, kBos, 0, t(K, 9), false, kirmiziYedi},
         {"red 6 before it", kirmiziYedi, kBos, 0, t(K, 6), true, satir({{6, t(K, 6)}, {7, t(K, 7)}}, 's')},
+        {"the own row wins with as many tiles", kirmiziYedi, satir({{4, t(M, 4)}}), 0, t(K, 8), true,
+         satir({{7, t(K, 7)}, {8, t(K, 8)}}, 's')},
+        {"the own row is ahead of the confirmed one", satir({{7, t(K, 7)}, {8, t(K, 8)}}, 's'), kirmiziYedi, 0,
+         t(K, 9), true, satir({{7, t(K, 7)}, {8, t(K, 8)}, {9, t(K, 9)}}, 's')},
         {"the confirmed row has more tiles", kBos, kirmiziYedi, 0, t(K, 8), true,
          satir({{7, t(K, 7)}, {8, t(K, 8)}}, 's')},
         {"an empty row takes a tile at its number", kBos, kBos, 0, t(M, 4), true, satir({{4, t(M, 4)}})},
@@ -77,14 +111,13 @@
     };
     for (const Ornek &o : ornekler) {
         const SeriYerlesim y = Seri_Alan_Yeni_Hali(o.sutun, o.oyuncu, o.genel, kOkey, o.tas, true);
-        EXPECT_EQ(y.kabul, o.kabul) << o.ad;
+        SCOPED_TRACE(o.ad);
+        EXPECT_EQ(y.kabul, o.kabul);
         if (o.kabul) {
-            EXPECT_EQ(y.yeni, o.yeni) << o.ad << ": " << y.yeni.metin().toStdString();
-            // oncesi must be the version the move was based on, chosen by secilenSurum from the
-            // own and confirmed rows.
-            EXPECT_EQ(y.oncesi, secilenSurum(o.oyuncu, o.genel)) << o.ad;
-            // None of these moves replaces an okey, so no okey goes back to the rack.
-            EXPECT_FALSE(y.okeyGeriAlinir) << o.ad;
+            // The row before must be the version the move was based on, chosen by secilenSurum from
+            // the own and confirmed rows. None of these moves replaces an okey, so no okey goes
+            // back to the rack.
+            yerlesimBekle(y, secilenSurum(o.oyuncu, o.genel), o.yeni, false);
         }
     }
 }
@@ -126,38 +159,41 @@
     };
     for (const Ornek &o : ornekler) {
         const SeriYerlesim y = Seri_Alan_Yeni_Hali(o.sutun, o.satir, kBos, kOkey, o.tas, true);
-        EXPECT_EQ(y.kabul, o.konum > 0) << o.ad;
-        if (y.kabul) {
-            EXPECT_EQ(y.yeni.hucre[std::size_t(o.konum - 1)], o.tas) << o.ad;
-            // Growing keeps the row's mark and adds exactly one tile.
-            EXPECT_EQ(y.yeni.isaret, o.satir.isaret) << o.ad;
-            EXPECT_EQ(y.yeni.tasSayisi(), o.satir.tasSayisi() + 1) << o.ad;
+        SCOPED_TRACE(o.ad);
+        EXPECT_EQ(y.kabul, o.konum > 0);
+        if (o.konum > 0) {
+            // Growing keeps the row's mark and every tile in its cell, and adds exactly one tile.
+            yerlesimBekle(y, o.satir, ekle(o.satir, o.konum, o.tas), false);
         }
     }
 }
 
 TEST(SeriAlanYeniHali, ARealTileTakesTheOkeysPlace)
 {
-    // Red 5-6-7 with the okey at 8: a red 8 takes that place and the okey goes to the rack.
-    const SeriSatiri seri = satir({{5, t(K, 5)}, {6, t(K, 6)}, {7, t(K, 7)}, {8, kOkey}}, 's');
-    // Red 8 takes the okey's cell (hucre[7], column 8), and okeyGeriAlinir asks for the okey to go
-    // back to the rack. oncesi is the row before the move.
-    SeriYerlesim y = Seri_Alan_Yeni_Hali(0, seri, kBos, kOkey, t(K, 8), true);
-    ASSERT_TRUE(y.kabul);
-    EXPECT_TRUE(y.okeyGeriAlinir);
-    EXPECT_EQ(y.yeni.hucre[7], t(K, 8));
-    EXPECT_EQ(y.oncesi, seri);
-    // With no room in the rack for the okey the red 8 is refused.
-    EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, seri, kBos, kOkey, t(K, 8), false).kabul);
-
-    // A set of three and an okey: the missing colour takes the okey's place.
-    const SeriSatiri es = satir({{5, t(M, 5)}, {6, kOkey}, {7, t(K, 5)}, {8, t(Y, 5)}}, 'e');
-    // The missing yellow 5 takes the okey's cell at column 6.
-    y = Seri_Alan_Yeni_Hali(0, es, kBos, kOkey, t(S, 5), true);
-    ASSERT_TRUE(y.kabul);
-    EXPECT_TRUE(y.okeyGeriAlinir);
-    EXPECT_EQ(y.yeni.hucre[5], t(S, 5));
-    EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, es, kBos, kOkey, t(S, 5), false).kabul);
+    struct Ornek {
+        const char *ad;
+        SeriSatiri satir;
+        int tas;
+        int konum;   // the column the okey leaves to the tile
+    };
+    const std::vector<Ornek> ornekler = {
+        {"red 8 after red 5-6-7", satir({{5, t(K, 5)}, {6, t(K, 6)}, {7, t(K, 7)}, {8, kOkey}}, 's'), t(K, 8), 8},
+        {"red 6 inside the run", satir({{5, t(K, 5)}, {6, kOkey}, {7, t(K, 7)}}, 's'), t(K, 6), 6},
+        {"red 4 before the run", satir({{4, kOkey}, {5, t(K, 5)}, {6, t(K, 6)}, {7, t(K, 7)}}, 's'), t(K, 4), 4},
+        {"the false okey as black 11", satir({{9, t(Y, 9)}, {10, t(Y, 10)}, {11, kOkey}}, 's'), tas::kSahteOkey, 11},
+        // A set of three and an okey: the missing colour takes the okey's place.
+        {"the missing yellow 5", satir({{5, t(M, 5)}, {6, kOkey}, {7, t(K, 5)}, {8, t(Y, 5)}}, 'e'), t(S, 5), 6},
+    };
+    for (const Ornek &o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        // The tile takes the okey's cell, the other cells stay, and the okey goes to the rack.
+        const SeriYerlesim y = Seri_Alan_Yeni_Hali(0, o.satir, kBos, kOkey, o.tas, true);
+        yerlesimBekle(y, o.satir, ekle(o.satir, o.konum, o.tas), true);
+        // The okey already counted as the tile it stood for.
+        EXPECT_EQ(tekSatirPuani(y.yeni), tekSatirPuani(o.satir));
+        // With no room in the rack for the okey the tile is refused.
+        EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, o.satir, kBos, kOkey, o.tas, false).kabul);
+    }
 }
 
 // indeks 0 is the left cell and 1 the right one. An empty row takes a real tile only on the left,
@@ -195,6 +231,12 @@
         EXPECT_EQ(y.okeyGeriAlinir, o.okeyGeri) << o.ad;
         if (o.kabul) {
             EXPECT_EQ(y.yeni, o.yeni) << o.ad;
+            // An own row that holds a tile is the row kept for undo.
+            if (!o.oyuncu.bos()) {
+                EXPECT_EQ(y.oncesi, o.oyuncu) << o.ad;
+            }
+            // The row is finished once both of its cells are filled.
+            EXPECT_EQ(Cift_Satiri_Tamam(y.yeni, kOkey), y.yeni.sol != 0 && y.yeni.sag != 0) << o.ad;
         }
     }
 }
@@ -219,9 +261,18 @@
         {"black 7 for the set", yediler, t(Y, 7), true},
         {"a 7 the set holds", yediler, t(M, 7), false},
         {"an unmarked row", satir({{7, t(K, 7)}}), t(K, 8), false},
-    };
-    for (const Ornek &o : ornekler)
+        {"yellow 6 where the okey stands", okeyli, t(S, 6), false},
+        {"red 8 after a run with an okey inside", okeyli, t(K, 8), true},
+        {"an 8 for the set of 7s", yediler, t(Y, 8), false},
+    };
+    for (const Ornek &o : ornekler) {
         EXPECT_EQ(Seri_Islek_Mi(o.tas, kOkey, kBos, o.genel), o.islek) << o.ad;
+        // On a marked row a tile is playable exactly when a click would lay it. A lone tile without
+        // a mark may take a second one, but it is no laid meld yet.
+        if (o.genel.isaret != 0) {
+            EXPECT_EQ(Seri_Alan_Yeni_Hali(0, kBos, o.genel, kOkey, o.tas, true).kabul, o.islek) << o.ad;
+        }
+    }
 
     // A 15 is playable where it can replace an okey beside a 15, in either version. A full 15-15
     // pair and an all-zero call are not playable.
@@ -229,6 +280,71 @@
     EXPECT_TRUE(Cift_Islek_Mi(15, kOkey, {15, kOkey}, {}));
     EXPECT_FALSE(Cift_Islek_Mi(15, kOkey, {15, 15}, {}));
     EXPECT_FALSE(Cift_Islek_Mi(0, 0, {}, {}));
+}
+
+// Runs of three in blue, yellow and red from every start. Black is left out because black 11 is the
+// okey. Only the numbers next to the run's ends fit, at their own columns, and each adds its number
+// to the points.
+TEST(IslekTas, ALaidRunTakesOnlyItsNeighbours)
+{
+    for (int renk = M; renk <= K; ++renk) {
+        for (int bas = 1; bas <= 11; ++bas) {
+            const SeriSatiri seri = satir(
+                {{bas, t(renk, bas)}, {bas + 1, t(renk, bas + 1)}, {bas + 2, t(renk, bas + 2)}}, 's');
+            const int puan = tekSatirPuani(seri);
+            EXPECT_EQ(puan, 3 * bas + 3);
+            for (int n = 1; n <= 13; ++n) {
+                SCOPED_TRACE(testing::Message() << "colour " << renk << ", start " << bas << ", number " << n);
+                const int v = t(renk, n);
+                const bool uyar = n == bas - 1 || n == bas + 3;
+                const SeriYerlesim y = Seri_Alan_Yeni_Hali(0, seri, kBos, kOkey, v, true);
+                EXPECT_EQ(y.kabul, uyar);
+                EXPECT_EQ(Seri_Islek_Mi(v, kOkey, kBos, seri), uyar);
+                if (uyar) {
+                    yerlesimBekle(y, seri, ekle(seri, n, v), false);
+                    EXPECT_EQ(tekSatirPuani(y.yeni), puan + n);
+                }
+                // The same number in another colour never fits.
+                const int baska = t((renk + 1) % 3, n);
+                EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, seri, kBos, kOkey, baska, true).kabul);
+                EXPECT_FALSE(Seri_Islek_Mi(baska, kOkey, kBos, seri));
+            }
+        }
+    }
+}
+
+// Sets of three around their number's column, with room on both sides, each colour missing in turn.
+// Only the missing colour fits, directly left or right of the set.
+TEST(IslekTas, ALaidSetTakesOnlyItsMissingColour)
+{
+    for (int sayi = 5; sayi <= 9; ++sayi) {
+        for (int eksik = M; eksik <= Y; ++eksik) {
+            SeriSatiri es;
+            es.isaret = 'e';
+            int konum = sayi - 1;
+            for (int renk = M; renk <= Y; ++renk) {
+                if (renk != eksik)
+                    es = ekle(es, konum++, t(renk, sayi));
+            }
+            EXPECT_EQ(tekSatirPuani(es), 3 * sayi);
+            for (int renk = M; renk <= Y; ++renk) {
+                SCOPED_TRACE(testing::Message() << "number " << sayi << ", missing " << eksik << ", colour " << renk);
+                const int v = t(renk, sayi);
+                const SeriYerlesim y = Seri_Alan_Yeni_Hali(0, es, kBos, kOkey, v, true);
+                EXPECT_EQ(y.kabul, renk == eksik);
+                EXPECT_EQ(Seri_Islek_Mi(v, kOkey, kBos, es), renk == eksik);
+                if (renk == eksik) {
+                    const bool solda = y.yeni.hucre[std::size_t(sayi - 3)] != 0;
+                    yerlesimBekle(y, es, ekle(es, solda ? sayi - 2 : sayi + 2, v), false);
+                    EXPECT_EQ(tekSatirPuani(y.yeni), 4 * sayi);
+                    // Four colours are a full set, even for the okey.
+                    EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, y.yeni, kBos, kOkey, kOkey, true).kabul);
+                }
+            }
+            // The missing colour does not help a tile of another number.
+            EXPECT_FALSE(Seri_Alan_Yeni_Hali(0, es, kBos, kOkey, t(eksik, sayi + 1), true).kabul);
+        }
+    }
 }
 
 // The result is 's', 'e' or 0. A run needs at least three tiles of one colour, at their own
@@ -324,7 +440,19 @@
     EXPECT_EQ(laid[1].yeni, satir({{9, t(M, 9)}, {10, t(S, 9)}, {11, t(Y, 9)}}, 'e'));
     // The lower rack row starts at slot 21, and blue 11-12-13 there is laid as a run.
     EXPECT_EQ(laid[2].slotlar, (std::vector<int>{21, 22, 23}));
-    EXPECT_EQ(laid[2].yeni.isaret, 's');
+    EXPECT_EQ(laid[2].satir, 4);
+    EXPECT_EQ(laid[2].yeni, satir({{11, t(M, 11)}, {12, t(M, 12)}, {13, t(M, 13)}}, 's'));
+    // The 9s came from the slots between the two gaps of the upper row.
+    EXPECT_EQ(laid[1].slotlar, (std::vector<int>{5, 6, 7}));
+    // Each laid row holds the tiles of its slots and reads as its mark says. Together they count
+    // 3 + 4 + 5, three 9s and 11 + 12 + 13.
+    MasaSatirlari acilan;
+    for (const OtoSeri &o : laid) {
+        EXPECT_EQ(o.yeni.tasSayisi(), int(o.slotlar.size())) << o.satir;
+        EXPECT_EQ(Seri_Satiri_Turu(o.yeni, kOkey), o.yeni.isaret) << o.satir;
+        acilan.seri[std::size_t(o.satir)] = o.yeni;
+    }
+    EXPECT_EQ(Acilan_Per_Puani(1, acilan, kOkey), 12 + 27 + 36);
 
     // The last group is not laid when it would take every tile left.
     Istaka son{};
@@ -383,7 +511,17 @@
     EXPECT_EQ(laid[1].slot, 20);
     EXPECT_EQ(laid[1].satir, 3);
     EXPECT_EQ(laid[2].slot, 30);
+    EXPECT_EQ(laid[2].satir, 4);
+    EXPECT_EQ(laid[0].yeni, (CiftSatiri{15, 15}));
+    EXPECT_EQ(laid[1].yeni, (CiftSatiri{9, 9}));
     EXPECT_EQ(laid[2].yeni, (CiftSatiri{7, 7}));
+    // Every laid pair is a finished row and counts one. oyuncu stays empty for the call below.
+    MasaSatirlari acilan;
+    for (const OtoCift &o : laid) {
+        EXPECT_TRUE(Cift_Satiri_Tamam(o.yeni, kOkey)) << o.satir;
+        acilan.cift[std::size_t(o.satir)] = o.yeni;
+    }
+    EXPECT_EQ(Acilan_Per_Sayimi(2, acilan, kOkey), 3);
 
     // Fewer than three tiles left stop it: after 15-15 only 4-4 remain, and they stay.
     Istaka az{};
